Port names are wide strings, but the number parser accepts only narrow text. PortNumberOfName therefore copies the tail of each name into a temporary std::string and puts an 'x' wherever a character is not ASCII. The check for our own cache form also steps over digits and zero bytes with hand-written index loops. Please read the number straight from the wide name, under the same rules that apply to narrow text, and let the cache form check share the scanning code. Results must stay as they are for port names, narrow numbers and cache contents, including clamping at INT_MIN and INT_MAX.

LeadingInt holds the one set of rules for reading a number: optional white space, an optional sign, then digits, with the value clamped to the int range. It takes a const char pointer, whereas PortNumberOfName receives a std::wstring. The mismatch is bridged by building a narrow string called tail one character at a time, and that string exists only to be parsed and thrown away.

The bridge also needs a trick of its own. A wide character that is zero, negative or at least 0x80 cannot be narrowed safely, so it is replaced by the letter 'x', which ends the number. This is correct, but a reader has to work out that 'x' is not data and that any other non-digit letter would serve equally well. The rule really belongs to the parser: whatever is not a space, a sign or a digit in the expected position ends the number.

IsPortCacheForm has a smaller version of the same problem. It advances an index over digits and then over zero bytes with two loops that have the same shape, and the white space loop in LeadingInt is a third. If I am making the scanning independent of the character type anyway, these loops should become one helper that takes the character test as a parameter.

My plan is to make IsSpace and IsDigit templates over the character type, add a small SkipWhile helper, and move the parser into a template called ReadInt in the anonymous namespace. LeadingInt keeps its signature and forwards to ReadInt, because the header declares it and the tests call it directly. PortNumberOfName calls ReadInt on the wide characters after the prefix. The templates are needed only inside this source file, so the header does not have to change.

I consider std::wcstol for the wide side and reject it. It would leave two parsers that have to agree, its white space test depends on the locale, and it returns long, which is wider than int on some platforms and would need a second clamp. Simply casting each wide character to char is worse: the character 0x0131 would typically become 0x31, which is the digit '1', so a name ending in it could give a different port. Comparing the wide value directly avoids that, because 0x0131 is outside the range from '0' to '9'.

Take the name "COM12". Today the loop copies the characters from index 3 onwards, tail becomes "12", and LeadingInt returns 12. With the new code ReadInt receives a pointer to the fourth character and a length of 2, reads the same two digits and returns 12. For "COM5" followed by the character 0x00E9, tail is "5x" today and the result is 5. In the new code IsDigit rejects 0x00E9 itself, so the loop stops after the 5 and the result is again 5.

A zero character inside a wide name needs a separate look, because today it also becomes 'x'. In the new parser a zero is neither a space, a sign nor a digit, so it stops the scan at the same position as the 'x' did. The same reasoning lets me drop the explicit '\0' comparison from the white space loop: IsSpace accepts only ' ' and the range from '\t' to '\r', so it already returns false for NUL. The narrow parser therefore still does not read beyond a NUL.

The numeric part stays as it is. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, and the clamp is applied after each digit. For the text "-99999999999" with a length of 11, the parser sees the minus sign and ten nines. The tenth nine takes the value to 9999999999, which exceeds 2147483648, so it is clamped and the function returns INT_MIN both today and after the rewrite. I keep the pointer and length form with an index instead of computing an end pointer, so a caller that passes a generous length and relies on the NUL does not cause an out-of-range pointer to be formed.

The cache form check must accept exactly what it accepts now, since its result probably decides whether an existing file may be overwritten. An empty string passes today because the index 0 equals the size, and it still passes because both scans return 0. The bytes "12" followed by eight zero bytes pass, as the digits end at index 2 and the zero bytes reach index 10. The text "12a" fails in both versions, because the scan stops at index 2 while the size is 3. A lone "-" is accepted today, and I leave that alone, as tightening the form is a different decision.

The length guard in PortNumberOfName also keeps its meaning. Today names with fewer than 4 characters return 0. I express this through a constant prefix length of 3 and return 0 when the size is at most 3, which is the same condition, and the constant then serves as the offset and in the length calculation too. This guard also ensures that the subtraction cannot wrap around.

The existing tests already call all six public functions, and they should pass unmodified because no result changes. The cases most worth pinning are wide names with a character of 0x80 or above after the digits, in particular 0x0131, and a name with an embedded zero. For the cache form, the empty string, the lone sign and a digit after a zero byte cover the boundaries between the scans. The comment at the top of the source says that LeadingInt does the parsing, so it has to be updated to describe the shared reader.

@@ -3,8 +3,9 @@
  * files, the registry and the device only through the callbacks in PortSearchOps. FindPort first
  * probes the cached port and then walks the listed port names, turning each into a number and
  * probing it. The cache file is rewritten only when it is absent or still in the exact form that
- * FormatPortCache produces. Numbers are parsed by LeadingInt, which reads an integer the way atoi
- * does.
+ * FormatPortCache produces. Numbers are parsed by ReadInt, which reads an integer the way atoi
+ * does, from the narrow bytes of the cache and from the wide port names alike; LeadingInt is its
+ * narrow form for callers outside this file.
  */
 #include "port_search.h"
 
@@ -17,14 +18,24 @@
 namespace {
 
 // Matches space and the control characters from tab through carriage return.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool IsSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+bool IsZeroByte(char c) { return c == '\0'; }
 
-}  // namespace
+// The index of the first character from i on that fails the test, or n when none does.
+template <typename Char>
+std::size_t SkipWhile(const Char* text, std::size_t i, std::size_t n, bool (*test)(Char)) {
+    while (i < n && test(text[i])) ++i;
+    return i;
+}
 
-int LeadingInt(const char* text, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && text[i] != '\0' && IsSpace(text[i])) ++i;
+// Reads white space, a sign and digits from char or wchar_t text. Any other character, a NUL or
+// a non-ASCII one included, ends the number.
+template <typename Char>
+int ReadInt(const Char* text, std::size_t n) {
+    std::size_t i = SkipWhile(text, 0, n, IsSpace<Char>);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulated as a magnitude that stops growing past the int range.
@@ -38,29 +49,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+}  // namespace
+
+int LeadingInt(const char* text, std::size_t n) {
+    return ReadInt(text, n);
+}
+
 int CachedPort(const char* bytes, std::size_t n) {
     // Reads at most the 10 bytes that the cache format holds.
     return LeadingInt(bytes, n < kPortCacheBytes ? n : kPortCacheBytes);
 }
 
 int PortNumberOfName(const std::wstring& name) {
-    if (name.size() < 4) return 0;
-    // Port names are ASCII; any other character ends the number like a letter.
-    std::string tail;
-    // The number starts after the first three characters: "COM12" gives the tail "12", which is
-    // 12.
-    for (std::size_t i = 3; i < name.size(); ++i)
-        tail += name[i] > 0 && name[i] < 0x80 ? static_cast<char>(name[i]) : 'x';
-    return LeadingInt(tail.c_str(), tail.size());
+    // The number starts after the first three characters: "COM12" is read from its "12".
+    constexpr std::size_t kPrefix = 3;
+    if (name.size() <= kPrefix) return 0;
+    return ReadInt(name.data() + kPrefix, name.size() - kPrefix);
 }
 
 bool IsPortCacheForm(const std::string& bytes) {
-    if (bytes.size() > kPortCacheBytes) return false;
-    std::size_t i = 0;
-    if (i < bytes.size() && bytes[i] == '-') ++i;
-    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
-    while (i < bytes.size() && bytes[i] == '\0') ++i;
-    return i == bytes.size();
+    const std::size_t n = bytes.size();
+    if (n > kPortCacheBytes) return false;
+    // A sign, digits and zero bytes, each of them optional, must reach the end.
+    const std::size_t digits = n > 0 && bytes[0] == '-' ? 1 : 0;
+    const std::size_t zeros = SkipWhile(bytes.data(), digits, n, IsDigit<char>);
+    return SkipWhile(bytes.data(), zeros, n, IsZeroByte) == n;
 }
 
 PortCacheBytes FormatPortCache(int port) {
